`corvanectl snapshot rollback` and `snapshot delete` refuse a snapshot ID that is not the latest. To get back to an older snapshot, a user or script has to list the snapshots and delete the newer ones one command at a time.

Let both actions take `--discard-newer` together with an ID. The newer snapshots are then deleted first, each one reported on stderr, and the action applies to the named snapshot. Without the flag, an older ID is still refused. The flag without an ID is a usage error. A delete that leaves its snapshot in place must be reported as a failure, not as success.

The rollback and delete operations of a guest take no id. Each acts on whatever is first in the guest's snapshot list, and the list is newest first. The present `latest` function is honest about this: it returns the first record when no id is given or when the given id matches it, and otherwise throws a `CommandFailure`. The refusal is correct, but it leaves the user to work out the remaining steps.

Take a Linux machine with snapshots c, b and a, newest first. Today `snapshot rollback linux b` fails with "只能回滚到最新的快照（c），b 不是最新的。". To reach b, the user has to run a delete, which removes c, and then repeat the rollback. With five newer snapshots that becomes five deletes, and a script has to parse the listing to know how many are needed.

The program already has everything the shortcut needs. Deleting the first record repeatedly makes an older record the first one, and then the existing rollback or delete applies to it. I therefore want an explicit switch, `--discard-newer`, that performs this sequence. It has to be explicit because it destroys snapshots. An older id without the switch must keep its refusal, with the same text.

One alternative is to give the `rollback` and `deleteLatest` closures an id. That would leave the newer snapshots in place, but the three models only offer `rollbackLatestSnapshot` and `deleteLatestSnapshot`, and the shared snapshot code behind them has no operation by id. Reaching into the snapshot folders from the command line would bypass the guest's lock and the recovery logic. Composing the operations that exist keeps every deletion under the model's own lock.

`latest` can no longer just return a record, because the caller also needs to know what stands before it. I replace it with `choose`, which returns a `Selection`: the record to act on and the newer records in list order. With c, b, a and the switch, asking for b gives b and a newer list holding only c. Asking for c, or giving no id, gives c and an empty newer list. An unknown id such as x is still reported as missing, with or without the switch, before anything is deleted.

The deletions need more care than the present delete branch takes. That branch calls `deleteLatest`, checks the error text and then announces success. The shared snapshot code documents that a delete is silently ignored while it is busy, and in that case the error text can stay empty. The present code would then print "已删除" for a snapshot that is still there. In a loop this is worse, because the next call would run on a false assumption about which record is first.

So `deleteFirst` looks at the list again after the call and throws if the record's id is still in it. The wording follows the existing create branch, which already treats an unchanged list without an error as "正在运行或忙碌。". I rely here on the documented behaviour that a delete refreshes the list whether or not it succeeded. The check looks through the whole list instead of only the first entry, since a snapshot added at the same moment could push a surviving record down to second place.

The opposite danger is deleting something nobody chose. The lock is held for one operation at a time, so another copy of the application can take a snapshot between two deletions. If d appears after c is gone, the refreshed list is d, b, a, and the next `deleteLatest` or `rollback` would act on d. `requireFirst` compares the first id with the expected one before every delete and before the rollback, and it stops with a `CommandFailure` when they differ.

The sequence is not atomic, and I do not want to hide that. If c is deleted and the rollback to b then fails, for instance because another program holds files in the guest's folder, c stays deleted. Nothing in the operations available here can test in advance whether a rollback will be accepted. What I can do is report each deletion on stderr as soon as it has happened, so that a later failure still leaves a true account of what is gone. A guest whose lock is held elsewhere fails on the first deletion, before anything is lost.

With the switch, `snapshot rollback linux b --discard-newer` on c, b, a prints "已删除 Linux 虚拟机 的快照 c。" and then "Linux 虚拟机 已回滚到快照 b。", and it returns `Success`. The list is then b, a. The same command with `delete` prints one line for c and one for b and leaves a. A plain `delete linux` still prints its single line for c, because it goes through the same helper with nothing newer to discard.

Argument handling needs two small decisions. `--discard-newer` is only a known switch for `rollback` and `delete`, so `create` and `list` keep rejecting it as an unknown option through `Arguments::parse`. And it makes no sense without an id: the latest snapshot has nothing newer, so accepting it would hide a forgotten argument. That case throws a `UsageError`, which means status 2, before any model is created. `--json` stays accepted by every action as it is today.

Since both actions now share the choice and the loop, I do that work once ahead of the branch. Only the verb in the refusal differs between them. After the loop, rollback confirms that its record is first and awaits the closure, while delete makes one more `deleteFirst` call. The old line that reads the optional id into `wanted` goes away, because `positional.value(1)` can be passed directly and an empty value still means the latest.

The usage line for a wrong number of words gains the switch after the optional id, with its present beginning unchanged. The text behind `corvanectl help snapshot` is probably kept with the other commands' help and would need its own update; that still has to be checked. `snapshot` keeps its signature, so the dispatcher that awaits it is unaffected.

Tests should pin down both actions on a list of three: the older id is refused without the switch and the list stays intact, while with the switch exactly the right records remain and stderr names each deleted id in order. They should also cover the latest id combined with the switch, an unknown id that deletes nothing, the switch without an id as status 2, and the switch on `create` or `list` as a usage error. A guest locked by another process should fail with all its snapshots still present.

@@ -1,5 +1,6 @@
 // `corvanectl snapshot …`: the snapshots of an Android device, the Linux machine or the Windows bundle,
-// through their models, so the same locks, messages and log lines apply as in the window.
+// through their models, so the same locks, messages and log lines apply as in the window. The models
+// act on the latest snapshot alone; --discard-newer reaches an older one by deleting the newer first.
 #include "android/VMFleet.h"
 #include "android/VMModel.h"
 #include "cli/Arguments.h"
@@ -32,9 +33,18 @@
     // Target.
     std::function<QList<SnapshotRecord>()> snapshots;
     std::function<QCoro::Task<>()> create;
+    /** These two act on whatever is first in snapshots() when they are called. */
     std::function<QCoro::Task<>()> rollback;
     std::function<void()> deleteLatest;
     std::function<QString()> error;
+};
+
+/** The snapshot a rollback or a delete is meant for. */
+struct Selection
+{
+    SnapshotRecord record;
+    /** What has to be deleted before `record` is the latest, newest first. */
+    QList<SnapshotRecord> newer;
 };
 
 /** Keeps the models a target works through alive for the command's length. */
@@ -93,24 +103,32 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
-/** The latest snapshot, which must be `wanted` when one is named. Throws CommandFailure. */
-SnapshotRecord latest(const Target &guest, const QString &wanted, const QString &verb)
-{
-    // The list's first record is taken as the latest. With records c, b, a: no id or "c" returns
-    // c, "b" is refused as not the latest, and "x" is reported as missing.
+/**
+ * The latest snapshot, or `wanted` when one is named. One that is not the latest is refused unless
+ * `discardNewer` allows the newer ones to be deleted. Deletes nothing itself. Throws CommandFailure.
+ */
+Selection choose(const Target &guest, const QString &wanted, const QString &verb, bool discardNewer)
+{
+    // The list's first record is taken as the latest. With records c, b, a: no id or "c" chooses
+    // c with nothing newer. "b" is refused as not the latest, or with `discardNewer` chosen with c
+    // as the newer one. "x" is reported as missing either way.
     const QList<SnapshotRecord> all = guest.snapshots();
     if (all.isEmpty()) {
         throw CommandFailure{guest.name + QStringLiteral(" 没有快照。")};
     }
-    if (wanted.isEmpty() || all.first().id == wanted) {
-        return all.first();
-    }
-    for (const SnapshotRecord &record : all) {
-        if (record.id == wanted) {
+    if (wanted.isEmpty()) {
+        return {all.first(), {}};
+    }
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        if (all.at(index).id != wanted) {
+            continue;
+        }
+        if (index > 0 && !discardNewer) {
             throw CommandFailure{QStringLiteral("只能") + verb + QStringLiteral("最新的快照（") +
                                  all.first().id + QStringLiteral("），") + wanted +
                                  QStringLiteral(" 不是最新的。")};
         }
+        return {all.at(index), all.mid(0, index)};
     }
     throw CommandFailure{guest.name + QStringLiteral(" 没有快照 ") + wanted + QStringLiteral("。")};
 }
@@ -124,6 +142,36 @@
     }
 }
 
+/** Throws CommandFailure unless `record` is first in the list, where the model's operations act. */
+void requireFirst(const Target &guest, const SnapshotRecord &record)
+{
+    // The guest's lock is held for one operation at a time, so another copy of the application may
+    // have added a snapshot since `record` was chosen. Acting now would hit that one instead.
+    const QList<SnapshotRecord> all = guest.snapshots();
+    if (all.isEmpty() || all.first().id != record.id) {
+        throw CommandFailure{guest.name + QStringLiteral(" 的快照列表已改变，") + record.id +
+                             QStringLiteral(" 不是最新的，操作已停止。")};
+    }
+}
+
+/** Deletes `record`, which must be first in the list, and reports it. Throws CommandFailure. */
+void deleteFirst(const Target &guest, const SnapshotRecord &record)
+{
+    requireFirst(guest, record);
+    guest.deleteLatest();
+    failOnError(guest, QStringLiteral("删除快照"));
+    // A record that is still listed means the model declined without reporting an error.
+    const QList<SnapshotRecord> remaining = guest.snapshots();
+    for (const SnapshotRecord &left : remaining) {
+        if (left.id == record.id) {
+            throw CommandFailure{QStringLiteral("删除快照失败（") + guest.name +
+                                 QStringLiteral("）：正在运行或忙碌。")};
+        }
+    }
+    Terminal::err(QStringLiteral("已删除 ") + guest.name + QStringLiteral(" 的快照 ") + record.id +
+                  QStringLiteral("。"));
+}
+
 } // namespace
 
 namespace Commands {
@@ -134,17 +182,28 @@
         throw UsageError{QStringLiteral("缺少操作。运行 corvanectl help snapshot 查看用法。")};
     }
     const QString action = words.takeFirst();
-    // --json is accepted by every action, but only list uses it.
-    const Arguments arguments = Arguments::parse(words, {QStringLiteral("--json")});
+    const bool actsOnExisting = action == QLatin1String("rollback") || action == QLatin1String("delete");
+    // --json is accepted by every action, but only list uses it. --discard-newer is unknown to the
+    // actions that take no snapshot id.
+    QStringList switches{QStringLiteral("--json")};
+    if (actsOnExisting) {
+        switches.append(QStringLiteral("--discard-newer"));
+    }
+    const Arguments arguments = Arguments::parse(words, switches);
+    const bool discardNewer = arguments.has(QStringLiteral("--discard-newer"));
     const QString usage = QStringLiteral("corvanectl snapshot ") + action + QStringLiteral(" 客体");
     // create and list take just the guest. rollback and delete also accept a snapshot id, so
     // exactly two positionals skip the check and any other count must be exactly one.
     if (action == QLatin1String("create") || action == QLatin1String("list")) {
         arguments.expectPositional(
             1, usage + (action == QLatin1String("list") ? QStringLiteral(" [--json]") : QString()));
-    } else if (action == QLatin1String("rollback") || action == QLatin1String("delete")) {
+    } else if (actsOnExisting) {
         if (arguments.positional.size() != 2) {
-            arguments.expectPositional(1, usage + QStringLiteral(" [快照ID]"));
+            arguments.expectPositional(1, usage + QStringLiteral(" [快照ID] [--discard-newer]"));
+            // Nothing is newer than the latest, so the switch without an id is a forgotten id.
+            if (discardNewer) {
+                throw UsageError{QStringLiteral("--discard-newer 需要指明快照ID。")};
+            }
         }
     } else {
         throw UsageError{QStringLiteral("未知的快照操作：") + action};
@@ -197,24 +256,26 @@
         Terminal::out(after.first().id);
         co_return Success;
     }
-    // Empty when no id was given, which latest accepts as meaning the current latest.
-    const QString wanted = arguments.positional.value(1);
-    if (action == QLatin1String("rollback")) {
-        // The rollback closure takes no id, so a named id is checked first and must be the latest
-        // one to be the snapshot that is rolled back.
-        const SnapshotRecord record = latest(guest, wanted, QStringLiteral("回滚到"));
+    const bool rollingBack = action == QLatin1String("rollback");
+    // The id is empty when none was given, which choose accepts as meaning the current latest.
+    const Selection chosen = choose(guest, arguments.positional.value(1),
+                                    rollingBack ? QStringLiteral("回滚到") : QStringLiteral("删除"),
+                                    discardNewer);
+    // Each delete is reported as it happens, so a later failure still leaves a true account of
+    // which snapshots are gone.
+    for (const SnapshotRecord &record : chosen.newer) {
+        deleteFirst(guest, record);
+    }
+    if (rollingBack) {
+        // The rollback closure takes no id, so the chosen snapshot must be the first by now.
+        requireFirst(guest, chosen.record);
         co_await guest.rollback();
         failOnError(guest, QStringLiteral("回滚"));
-        Terminal::err(guest.name + QStringLiteral(" 已回滚到快照 ") + record.id + QStringLiteral("。"));
+        Terminal::err(guest.name + QStringLiteral(" 已回滚到快照 ") + chosen.record.id +
+                      QStringLiteral("。"));
         co_return Success;
     }
-    // The same rule holds for delete: deleteLatest takes no id, so a named id must be the first in
-    // the list.
-    const SnapshotRecord record = latest(guest, wanted, QStringLiteral("删除"));
-    guest.deleteLatest();
-    failOnError(guest, QStringLiteral("删除快照"));
-    Terminal::err(QStringLiteral("已删除 ") + guest.name + QStringLiteral(" 的快照 ") + record.id +
-                  QStringLiteral("。"));
+    deleteFirst(guest, chosen.record);
     co_return Success;
 }
 
